Extend the Input tests to cover recording and replaying as a whole. Today one hand-made key release is the only event fed as a recorded one, so nothing shows that a recorded run, fed back in a fresh world, reports the same frames. That is what replays depend on. Cover keys, text, mouse and touches, plus a tap that begins and ends within one frame. Live mouse and text events should also be shown to do nothing while live feeding is blocked. A test that stops early must not leave its listener or block behind.

The only recorded event in these tests is an InputEvent built by hand: a release of W, passed to FeedRecorded. That shows one key event getting past the block. It says nothing about whether the events a listener hears are complete enough to rebuild a run. Input.h describes InputEvent as what the recorder sees and the replayer feeds back, so the round trip is the contract that matters. It has several parts that can go wrong separately, such as a lost position, a lost phase or a mouse press that no longer makes finger 0.

The second weakness is cleanup. The last test installs a listener that captures the local vector seen by reference, and it lifts the block and removes the listener in its final lines. If an ASSERT between those points fails, the function returns at once and neither line runs. Locals are destroyed in reverse order, so seen goes before world, and the world shuts down while Input still holds a listener on a dead vector. HeadlessWorld says it resets every process-wide value, but that happens after seen is gone.

I therefore start with a small scope class, FeedScope. Its constructor installs the listener and its destructor lifts the block and removes the listener. In the existing test it is declared after seen, so it is destroyed before seen on every way out of the function. The manual cleanup then has no purpose and can go. None of the checks in that test depended on it, because it came after the last one.

A gtest fixture with a TearDown would be another way to clean up. The tests here are plain TEST cases that each create their own world, though, and the replay needs two worlds one after the other within a single test. A scope object fits both uses. It can also live inside a helper function, where a fixture member could not end together with the world it belongs to.

For the round trip I want a single runner, RunFrames. It takes one feeding function per frame, calls it, stores the events heard for that frame, steps the world and describes what the queries report. Keeping the events grouped by frame matters, because the same events spread over different frames are different input. The live run and the replay both go through this runner, so they cannot drift apart in how they step or observe.

The description is a line of text from DescribeFrame: the three states of W, the three states of the left button, the mouse position, the typed text, and for each touch its finger, phase, position and delta. I prefer text to a struct because Touch has no equality operator in Input.h, and a failed comparison of two string vectors prints the frames directly. I leave out tapCount, since it may depend on timing and I would have to check that before relying on it.

ExpectReplayMatches then runs the feeds live, turns each frame's heard events into FeedRecorded calls, and runs those in a second world with live feeding blocked. During the replay it also feeds a live mouse move to 999, 999 before every step. This is the case Input.h gives as the reason for the block, a mouse that happens to move. If the block let it through, the mouse position in the description would differ from the live run.

Comparing two runs has one trap: they would also agree if neither did anything. So the helper checks that each live frame differs from the one before it. This holds only if the scenarios are chosen so that every frame changes something, and both of mine are. It is cheaper than writing out every expected line, and it avoids asserting details such as the delta of a touch that has just begun.

The tap is the first example. Began and Ended for finger 0, both at 5, 5, are fed before the first step, followed by two frames without events. The first frame should describe finger 0 with phase 0, which is Began, the second should show phase 3, which is Ended, and the third should have no touch. Today no test feeds those two events through FeedRecorded, so a replay that merged them and lost Began would pass unnoticed. With the new test its first frame would no longer match the live one.

The second scenario mixes all the kinds of event. W and the left button go down at 10, 20. Then the mouse moves to 40, 25, finger 2 lands at 5, 6 and "hi" is typed. One frame passes with no events, then everything is released, and a last empty frame follows. W should read 110 in the first frame, 100 in the next two, 001 on release and 000 at the end, where the digits stand for held, down and up. The empty frames matter here, because one-frame states have to end in the replay without any event to end them.

The existing blocked section also needs sharpening. It tries only FeedKey and FeedTouch while the block is on, although Input.h says the Feed calls as a group change nothing. I add a mouse move to 90, 90, a release of the left button and some text. Afterwards the mouse position must be what it was just before, the left button still held and InputString empty. I read the position before feeding instead of writing a literal, so the check is about the block and nothing else.

The existing check that seen is empty now covers these three calls as well, since it comes after the same step. The touch count in that section gains nothing from the release: one that slipped through would end finger 0, which is the mouse's own touch, but an ended touch is still counted for one frame.

The comment at the top of the file says that the last test removes its listener and block itself. That stops being true, so it has to name FeedScope and say what a recording is. The helpers need functional, sstream, string and vector from the standard library, and the file should include them directly. Everything else they call is declared in Input.h or HeadlessWorld.h, so the change stays within the tests.

@@ -2,15 +2,91 @@
  * Feeds key, touch, mouse and text events into Input and checks what the queries report frame by
  * frame. Events are fed between frames and take effect on the next world.Step(), which also ends
  * one-frame states such as key-down or an ended touch. A feed listener hears events as they are
- * fed, before that step. Input is reached through static calls, so the last test removes its
- * listener and block itself.
+ * fed, before that step. Input is reached through static calls, so FeedScope removes a test's
+ * listener and block. A recording is the events heard for each frame; replayed in a fresh world,
+ * it must give the same frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Input.h"
 #include "engine/testing/HeadlessWorld.h"
 
 using namespace Engine;
+
+namespace {
+
+/// Collects fed events into `heard`. Its end removes the listener and any live-feed block, so a
+/// failed ASSERT, which returns at once, leaves neither behind.
+class FeedScope {
+public:
+    explicit FeedScope(std::vector<InputEvent>& heard) {
+        Input::SetFeedListener([&heard](const InputEvent& e) { heard.push_back(e); });
+    }
+    ~FeedScope() {
+        Input::SetLiveFeedBlocked(false);
+        Input::SetFeedListener({});
+    }
+};
+
+/// What the queries report this frame, as text so that a mismatch prints readably.
+std::string DescribeFrame() {
+    std::ostringstream out;
+    out << "W " << Input::GetKey(KeyCode::W) << Input::GetKeyDown(KeyCode::W) << Input::GetKeyUp(KeyCode::W);
+    out << " left " << Input::GetMouseButton(0) << Input::GetMouseButtonDown(0) << Input::GetMouseButtonUp(0);
+    out << " mouse " << Input::MousePosition().x << ',' << Input::MousePosition().y;
+    out << " text '" << Input::InputString() << "'";
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const auto touch = Input::GetTouch(i);
+        out << " finger " << touch.fingerId << " phase " << static_cast<int>(touch.phase);
+        out << " at " << touch.position.x << ',' << touch.position.y;
+        out << " by " << touch.deltaPosition.x << ',' << touch.deltaPosition.y;
+    }
+    return out.str();
+}
+
+using FrameFeeds = std::vector<std::function<void()>>;  // one call before each step
+
+struct FeedRun {
+    std::vector<std::vector<InputEvent>> heard;  // per frame
+    std::vector<std::string> frames;
+};
+
+FeedRun RunFrames(const FrameFeeds& feeds, bool liveBlocked) {
+    Testing::HeadlessWorld world;
+    FeedRun run;
+    std::vector<InputEvent> heard;
+    FeedScope scope(heard);
+    Input::SetLiveFeedBlocked(liveBlocked);
+    for (const auto& feed : feeds) {
+        heard.clear();
+        feed();
+        run.heard.push_back(heard);
+        world.Step();
+        run.frames.push_back(DescribeFrame());
+    }
+    return run;
+}
+
+/// Records the feeds live, then replays them. Every frame must differ from the one before it, so
+/// that two runs in which nothing happens do not pass as equal.
+void ExpectReplayMatches(const FrameFeeds& feeds) {
+    const FeedRun live = RunFrames(feeds, false);
+    for (std::size_t i = 1; i < live.frames.size(); ++i) EXPECT_NE(live.frames[i], live.frames[i - 1]);
+    FrameFeeds recorded;
+    for (const auto& events : live.heard)
+        recorded.push_back([&events] {
+            for (const InputEvent& e : events) Input::FeedRecorded(e);
+            Input::FeedMouseMove({999, 999});  // a live event, which the block leaves out
+        });
+    EXPECT_EQ(RunFrames(recorded, true).frames, live.frames);
+}
+
+}  // namespace
 
 TEST(Input, KeyDownAndUpLastOneFrame) {
     Testing::HeadlessWorld world;
@@ -68,6 +144,18 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST(Input, ReplayedTapWithinOneFrameKeepsBothPhases) {
+    // Both events belong to the first frame; the empty ones show Ended and then no touch.
+    ExpectReplayMatches({
+        [] {
+            Input::FeedTouch(0, TouchPhase::Began, {5, 5});
+            Input::FeedTouch(0, TouchPhase::Ended, {5, 5});
+        },
+        [] {},
+        [] {},
+    });
+}
+
 TEST(Input, MouseIsTouchZeroAndMultiTouchSwitchLimitsToFirstFinger) {
     Testing::HeadlessWorld world;
     // The left button also acts as finger 0, which with fingers 1 and 2 makes three touches.
@@ -86,7 +174,7 @@
 TEST(Input, ListenerSeesEachFedEventOnceAndABlockedLiveFeedOnlyTakesRecordedEvents) {
     Testing::HeadlessWorld world;
     std::vector<InputEvent> seen;
-    Input::SetFeedListener([&](const InputEvent& e) { seen.push_back(e); });
+    FeedScope scope(seen);  // declared after seen, so the listener goes first
     Input::FeedMouseButton(0, true, {10, 20});  // also finger 0, but one event
     Input::FeedMouseMove({12, 22});
     Input::FeedKey(KeyCode::W, true);
@@ -111,9 +199,16 @@
     Input::SetLiveFeedBlocked(true);
     Input::FeedKey(KeyCode::W, false);
     Input::FeedTouch(3, TouchPhase::Began, {1, 1});
+    const Vector2 mouse = Input::MousePosition();
+    Input::FeedMouseMove({90, 90});
+    Input::FeedMouseButton(0, false, {90, 90});
+    Input::FeedText("no");
     world.Step();
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Input::MousePosition(), mouse);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::InputString().empty());
     EXPECT_EQ(Input::TouchCount(), 2);
     InputEvent up;
     up.kind = InputEvent::Kind::Key, up.code = static_cast<int>(KeyCode::W), up.down = false;
@@ -123,8 +218,25 @@
     world.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_EQ(seen.size(), 1u);
-    Input::SetLiveFeedBlocked(false);
-    // The listener holds a reference to the local vector seen, so it must be removed before the
-    // test returns.
-    Input::SetFeedListener({});
-}
+}
+
+TEST(Input, ReplayedKeysTextMouseAndTouchesGiveTheSameFrames) {
+    ExpectReplayMatches({
+        [] {
+            Input::FeedKey(KeyCode::W, true);
+            Input::FeedMouseButton(0, true, {10, 20});
+        },
+        [] {
+            Input::FeedMouseMove({40, 25});
+            Input::FeedTouch(2, TouchPhase::Began, {5, 6});
+            Input::FeedText("hi");
+        },
+        [] {},  // all held, but the text and the one-frame states are over
+        [] {
+            Input::FeedKey(KeyCode::W, false);
+            Input::FeedMouseButton(0, false, {40, 25});
+            Input::FeedTouch(2, TouchPhase::Ended, {5, 6});
+        },
+        [] {},
+    });
+}
